The lookup tests never show what a caller gets when the device job itself answers with an error, nor that a job which throws gives its place back. Cover both, because failed lookups that kept their places would block later ones until a restart.

The test for a throwing job passes a fresh counter to run_device_lookup and checks that the result fails with "the audio device thread panicked". It never looks at the counter afterwards. If a failed job kept its place, this test would still pass, and four such failures would then block every later lookup on that counter. A job that ends normally but returns an error is a different route to a failed result, and it deserves its own case.

In native/src/audio/lookup.h, the lookup thread lowers the counter after the job has returned or thrown, and does so before it marks the job as ended. The caller waits for that mark under the same mutex. With a job that finishes inside the 10 second limit, the counter can therefore be read as soon as the call returns, and neither a sleep nor a polling loop is needed. I only have to extend the tests, since the runner already behaves as wanted.

For the throwing job, a counter that starts at 0 must be back at 0 after the error arrives; today a leftover 1 would go unnoticed. For the returned error, I use the code "device" and the message "no such device", and expect both to come back unchanged. Checking the code matters because the runner's own failures use the code "lookup", so the test can tell the job's answer from a refusal or a time-out.

I repeat the returned error kLookupLimit + 1 times on one counter, which is five rounds with the present limit of 4. If places leaked, the counter check would fail in the first round, and the fifth round would get the runner's refusal instead of the job's error. A check of ok() alone would accept that refusal as a failure like any other, so the code and message are compared in each round. Taking the bound from kLookupLimit keeps the case meaningful if the limit changes.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(again.ok());
 }
 
+// An error that the job returns is its answer: the caller gets it as it is, not as one of the
+// runner's own errors, and the place is free again.
+TEST(DeviceLookup, AJobsOwnErrorReachesTheCallerAndFreesItsPlace) {
+  std::atomic<int> counter{0};
+  // One round more than there are places, so places that stayed taken would refuse the last one.
+  for (int i = 0; i <= audio::kLookupLimit; ++i) {
+    auto r = audio::run_device_lookup<int>(counter, std::chrono::seconds(10), []() -> base::Result<int> {
+      return base::make_error("device", "no such device");
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "device");
+    EXPECT_EQ(r.error().message, "no such device");
+    EXPECT_EQ(counter.load(), 0);
+  }
+}
+
 // The exception is caught on the lookup thread and becomes an error; left uncaught there, it would
 // end the program.
 TEST(DeviceLookup, AJobThatThrowsReadsAsPanicked) {
@@ -73,6 +89,9 @@
                                          []() -> base::Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "the audio device thread panicked");
+  // The place is given back before the caller is answered, so jobs that throw cannot use up the
+  // limit.
+  EXPECT_EQ(counter.load(), 0);
 }
 
 // Run with PULSE_SERVER naming a socket that does not exist.
